When ls is given plug names such as persp.tx, it treats them differently from nodes. They are printed ahead of every node whatever the argument order, -type, -visible, -assemblies and the other filters do not touch them, and -showType gives them no type, so scripts that read name and type in pairs go out of step. -uuid prints plug names instead of UUIDs, and the array size limit is ignored. Plugs should follow the same order, filters, -showType, -uuid and limit as nodes, with one UUID per matching object. Listings without plug names should stay as they are.

The ls command has two ways to its result. Names that match nodes become SelectionItems, and those pass through the -dagObjects step, the filters and addShown. Names that match no node go to addPlugs, which writes finished strings straight into names, the vector that is returned. At that point the loop that filters and formats the nodes has not run yet. So every flag that only this loop handles misses the plugs, and every plug stands ahead of every node.

The worst effect is with -showType. Take ls -st top persp.tx in a scene where top and persp are transforms. The name top goes into items, while persp.tx goes to addPlugs, which appends persp.translateX to names at once. Then the loop adds top and transform. The result is persp.translateX, top, transform: three strings where a script expects name and type in turn, so it takes top for the type of the plug. The order is also the reverse of what was asked.

Filters fail more quietly. With ls -type camera persp.tx, the loop that calls admits has no item to look at, and the result is persp.translateX, although persp is a transform and not a camera. The same holds for -assemblies and for what isShownAsAsked checks. This hurts most with wildcards, because combining *.translate* with a filter is the obvious way to narrow such a list, and today the filter does nothing there.

The two remaining gaps have the same cause. shownNames returns the UUID before it considers anything else, but addPlugs never calls it, so -uuid with a plug name gives the plug name. addShown stops before the result passes the interpreter's arraySize, and addPlugs has no such check, although a pattern like *.* is the likeliest way to get a very long list.

I could patch addPlugs flag by flag: call admits there, append the type there, test uid there. That would keep a second copy of the rules for naming and filtering, and the two copies have already drifted apart. It would also leave the order wrong, because the strings would still be written before the nodes are formatted. The cause is that a plug is turned into text too early, so I want to carry plugs through the same list as the nodes.

SelectionItem has a node, a path and a component, but no place for a plug. It belongs to the selection and the sets as well, so it is the wrong type to extend for the sake of ls. A small struct local to ls is enough: Entry, with the item and the paths of the plugs that were asked for. An empty list of plugs means the item itself, which is how every node and component entry looks.

I keep all matching plugs of one object in one Entry instead of making an Entry for each plug. A wildcard can match many attributes of a node, and the node and its DAG path would otherwise be copied for each of them. The filters also need to run only once per object. Most usefully, -objectsOnly keeps its present meaning without extra code: the object is listed once if any plug matched. -uuid gets the same rule, so ls -uuid "persp.translate*" gives one UUID, however many plugs the pattern finds.

An empty list having a meaning brings one trap. If addPlugs stored an Entry for an object on which nothing matched, that object would be listed as a whole node. A pattern such as *.focalLength would then print every node without that attribute. So addPlugs must skip objects whose plugPaths result is empty. The present code has no such risk, because it simply loops over an empty list.

shownNames then becomes the one place that decides on text. -uuid still comes first. After that the object's name is the full path with -long and shownName otherwise, and it is returned alone with -objectsOnly or when the entry has neither a component nor plugs. Components with -long and plugs both need the object, a dot and a part, so they can share a loop. Components without -long keep coming from item.names(), and I return that before calling shownName, so no name is worked out only to be dropped.

addShown can take the whole entry and go through the names itself. The range from splitRange is still computed only for components, so a plug path that ends in an index is not rewritten by -flatten. The limit check stays as it is, ahead of each name and with room for its type, so a long listing ends after a complete pair. For plugs this is a visible difference: a listing that would go past the limit is now cut short, as it already is for nodes.

The -dagObjects step needs a decision. It replaces a named item by all paths below it and drops items without a path. Neither suits a plug, since someone who names persp.tx asks for that plug and not for the nodes below persp. Today plugs come out of ls -dag untouched, whether or not their node is in the DAG, so I pass entries with plugs through this step unchanged. The shortcut for a list that came from everything stays, and it needs no case for plugs, because there are no names in that case.

-allPaths keeps its present effect as well. addAllPaths only ever gets nodes that a name matched, and a plug name reaches addPlugs precisely because it matched none. everything and addAllPaths should build entries directly, so that a listing of the whole scene is not gathered once as Items and then copied. For the selection and for plain matches, a short helper wraps Items into entries. addPathsBelow keeps filling Items, because the hierarchy walk is shared with select and listRelatives.

With that, ls -st top persp.tx gives top, transform, persp.translateX, transform, and ls -type camera persp.tx gives an empty list. With -selection, plugs that are named as well come after the selected items, which is where named nodes already go. Without any of these flags, and with only plug names, the strings and their order are what they are today, both in the short form and with -long.

A test should pin down the mixed order with and without -showType, a filter that rejects a plug's node and one that accepts it, and -uuid and -objectsOnly with a wildcard that matches several plugs of one object. It should also check that a wildcard attribute does not list objects without a match, and that ls -dag persp.tx still gives just the plug. A component with -flatten, with and without -long, is worth a case too, because shownNames and addShown both change around it. Finally, a small arraySize with a wide plug pattern would confirm that the limit holds.

@@ -5,7 +5,9 @@
  * chosen by flags, such as set expansion, hierarchy walks or one entry per path. Finally it either
  * writes the list into the scene's selection or turns it into strings. ls and listRelatives share
  * the admits filter, so a type or category flag means the same in both, and addPathsBelow is the
- * depth-first walk shared by -hierarchy, ls -dagObjects and listRelatives -allDescendents.
+ * depth-first walk shared by -hierarchy, ls -dagObjects and listRelatives -allDescendents. ls can
+ * also name plugs. It keeps them in one list of Entries with the nodes, so that the order of the
+ * arguments, the filters and the naming flags hold for both.
  */
 #include "host/commands/Builtin.h"
 
@@ -149,6 +151,19 @@
 }
 
 // --- ls
+
+// What ls lists for one object: the object itself, components of it, or those of its plugs that a
+// name asked for.
+struct Entry {
+  SelectionItem item;
+  Value::Strings plugs;  // paths such as "translateX"; empty: the item itself
+};
+using Entries = std::vector<Entry>;
+
+// Appends the items as they are, without plugs.
+void addWhole(const Items& items, Entries& entries) {
+  for (const SelectionItem& item : items) entries.push_back({item, {}});
+}
 
 bool isMaterial(const Node& node) {
   // isA matches subtypes, so any type derived from these counts.
@@ -211,15 +226,15 @@
 // A DAG node gives one item per path when -allPaths or -dagObjects is set, so an instanced node
 // appears once for each instance. Without those flags, and for every non-DAG node, the item
 // carries no path.
-Items everything(const CommandContext& context, const Arguments& arguments) {
-  Items items;
+Entries everything(const CommandContext& context, const Arguments& arguments) {
+  Entries entries;
   for (const auto& [serial, node] : context.host().scene.nodes()) {
     if (node->isDag() && (arguments.has("ap") || arguments.has("dag")))
-      for (const DagPath& path : allPaths(node)) items.push_back(SelectionItem::of(path));
+      for (const DagPath& path : allPaths(node)) entries.push_back({SelectionItem::of(path), {}});
     else
-      items.push_back(SelectionItem::of(node));
-  }
-  return items;
+      entries.push_back({SelectionItem::of(node), {}});
+  }
+  return entries;
 }
 
 // One that no file gave is made when it is asked for, of random bits (version 4).
@@ -238,51 +253,55 @@
   return node.uuid;
 }
 
-std::vector<std::string> shownNames(const CommandContext& context, const Arguments& arguments,
-                                    const SelectionItem& item) {
-  // -uuid replaces every other naming choice.
+// One name for a whole object, else one for each plug or each range of components.
+Value::Strings shownNames(const CommandContext& context, const Arguments& arguments,
+                          const Entry& entry) {
+  const SelectionItem& item = entry.item;
+  // -uuid replaces every other naming choice. It names the node, so an entry gives one UUID however
+  // many plugs it has.
   if (arguments.has("uid")) return {uuidOf(*item.node)};
-  if (arguments.has("l") && !item.path.isEmpty()) {
-    std::vector<std::string> names{item.path.fullName()};
-    // With -long a component is written as the full path, a dot and each component text;
-    // -objectsOnly drops the component and lists the object.
-    if (item.component != nullptr && !arguments.has("o")) {
-      names = item.component->toTexts();
-      for (std::string& name : names) name = item.path.fullName() + "." + name;
-    }
-    return names;
-  }
-  return item.component != nullptr && !arguments.has("o")
-             ? item.names()
-             : std::vector<std::string>{shownName(context, item)};
+  const bool isLong = arguments.has("l") && !item.path.isEmpty();
+  // -objectsOnly drops the component or the plugs and lists the object once.
+  const bool isWhole = arguments.has("o") || (item.component == nullptr && entry.plugs.empty());
+  // Without -long the item itself knows the names of its components.
+  if (!isWhole && !isLong && item.component != nullptr) return item.names();
+  const std::string object = isLong ? item.path.fullName() : shownName(context, item);
+  if (isWhole) return {object};
+  // What is left is written as the object, a dot and each component text or plug path.
+  Value::Strings names = item.component != nullptr ? item.component->toTexts() : entry.plugs;
+  for (std::string& name : names) name = object + "." + name;
+  return names;
 }
 
 // With -flatten each component is listed alone, with -showType each name is followed by the node's
 // type.
-void addShown(const CommandContext& context, const Arguments& arguments, const SelectionItem& item,
-              const std::string& name, Value::Strings& names) {
-  // With -flatten a component name that splitRange turns into a range becomes one entry per index.
-  // A range with stem s, first 2 and last 4 gives s[2], s[3], s[4]. Without a range the loop runs
-  // once for i = 0.
-  const auto range =
-      arguments.has("fl") && item.component != nullptr ? splitRange(name) : std::nullopt;
+void addShown(const CommandContext& context, const Arguments& arguments, const Entry& entry,
+              Value::Strings& names) {
+  // Plug paths may end in an index too, but only components are flattened.
+  const bool flattens = arguments.has("fl") && entry.item.component != nullptr;
   const std::size_t most = context.interpreter->limits().arraySize;
-  for (int i = range ? range->first : 0; i <= (range ? range->last : 0); ++i) {
-    // Stopping while the count plus one reaches the interpreter's array limit keeps the result at
-    // or under that limit, even when -showType adds a second entry.
-    if (names.size() + 1 >= most) return;
-    names.push_back(range ? std::string(range->stem) + "[" + std::to_string(i) + "]" : name);
-    if (arguments.has("st")) names.push_back(item.node->type().name());
+  for (const std::string& name : shownNames(context, arguments, entry)) {
+    // With -flatten a component name that splitRange turns into a range becomes one text per index.
+    // A range with stem s, first 2 and last 4 gives s[2], s[3], s[4]. Without a range the loop runs
+    // once for i = 0.
+    const auto range = flattens ? splitRange(name) : std::nullopt;
+    for (int i = range ? range->first : 0; i <= (range ? range->last : 0); ++i) {
+      // Stopping while the count plus one reaches the interpreter's array limit keeps the result at
+      // or under that limit, even when -showType adds a second text.
+      if (names.size() + 1 >= most) return;
+      names.push_back(range ? std::string(range->stem) + "[" + std::to_string(i) + "]" : name);
+      if (arguments.has("st")) names.push_back(entry.item.node->type().name());
+    }
   }
 }
 
 // Items without a path are kept as they are; each item also gets one entry per path from allPaths,
 // carrying its component along.
-void addAllPaths(const Items& found, Items& items) {
+void addAllPaths(const Items& found, Entries& entries) {
   for (const SelectionItem& item : found) {
-    if (item.path.isEmpty()) items.push_back(item);
+    if (item.path.isEmpty()) entries.push_back({item, {}});
     for (const DagPath& path : allPaths(item.node))
-      items.push_back(SelectionItem::of(path, item.component));
+      entries.push_back({SelectionItem::of(path, item.component), {}});
   }
 }
 
@@ -330,67 +349,71 @@
   return paths;
 }
 
-// What "persp.tx" or "*.translate*" names.
-void addPlugs(const std::string& name, const Arguments& arguments, const CommandContext& context,
-              Value::Strings& names) {
+// What "persp.tx" or "*.translate*" names: one entry for each object that has a matching plug.
+void addPlugs(const std::string& name, bool inNamespaces, const CommandContext& context,
+              Entries& entries) {
   // The text is split at the first dot: persp.tx gives the node pattern persp and the attribute
   // pattern tx. A name with no dot names no plug.
   const std::size_t dot = name.find('.');
   if (dot == name.npos) return;
-  for (const SelectionItem& item : namedItems(name.substr(0, dot), arguments.truth("r"), context)) {
-    const std::string object = arguments.has("l") && !item.path.isEmpty()
-                                   ? item.path.fullName()
-                                   : shownName(context, item);
-    const Value::Strings paths = plugPaths(item.node, name.substr(dot + 1));
-    // With -objectsOnly the object is listed once if any plug matched, and the plug paths
-    // themselves are left out.
-    if (!paths.empty() && arguments.has("o")) names.push_back(object);
-    for (const std::string& path : paths)
-      if (!arguments.has("o")) names.push_back(object + "." + path);
+  const std::string pattern = name.substr(dot + 1);
+  for (const SelectionItem& item : namedItems(name.substr(0, dot), inNamespaces, context)) {
+    Value::Strings plugs = plugPaths(item.node, pattern);
+    // An entry without plugs would stand for the whole object, which the name did not ask for.
+    if (!plugs.empty()) entries.push_back({item, std::move(plugs)});
   }
 }
 
 CommandResult ls(const Arguments& arguments, CommandContext& context) {
-  Items items;
-  Value::Strings names;
+  Entries entries;
   // A selection flag makes the selection the starting list; with no objects either, the starting
   // list is every node in the scene. Named objects are added to it either way.
   const bool asksSelection = arguments.has("sl") || arguments.has("os");
   if (asksSelection)
-    items = context.host().scene.selection.items();
+    addWhole(context.host().scene.selection.items(), entries);
   else if (arguments.objects().empty())
-    items = everything(context, arguments);
+    entries = everything(context, arguments);
+  const bool inNamespaces = arguments.truth("r");
   for (const std::string& name : arguments.objects()) {
-    const Items found = namedItems(name, arguments.truth("r"), context);
-    // Names that match no node are tried as plug names, and their results go straight into the
-    // output ahead of all node names.
-    if (found.empty()) addPlugs(name, arguments, context, names);
+    const Items found = namedItems(name, inNamespaces, context);
+    // Names that match no node are tried as plug names. Plugs join the same list as nodes, so the
+    // output follows the order of the arguments.
+    if (found.empty())
+      addPlugs(name, inNamespaces, context, entries);
     // A name holding a pipe is an explicit path, so it keeps only the path it named even with
     // -allPaths.
-    if (arguments.has("ap") && name.find('|') == std::string::npos)
-      addAllPaths(found, items);
+    else if (arguments.has("ap") && name.find('|') == std::string::npos)
+      addAllPaths(found, entries);
     else
-      items.insert(items.end(), found.begin(), found.end());
+      addWhole(found, entries);
   }
   if (arguments.has("dag")) {
-    Items below;
-    for (const SelectionItem& item : items) {
-      if (!item.path.isEmpty()) {
-        // When the list came from everything, its DAG items already hold each path, so they are
-        // only kept. Named or selected items are expanded to all paths below them. Items without a
-        // path are dropped either way.
-        arguments.objects().empty() && !asksSelection ? below.push_back(item)
-                                                      : addPathsBelow(item.path, false, below);
+    // When the list came from everything, its DAG items already hold each path, so they are only
+    // kept. Named or selected items are expanded to all paths below them. Items without a path are
+    // dropped either way.
+    const bool isComplete = arguments.objects().empty() && !asksSelection;
+    Entries below;
+    for (Entry& entry : entries) {
+      const bool hasPath = !entry.item.path.isEmpty();
+      // A plug has no objects below it, so an entry with plugs stays as it is, whatever its node.
+      if (!entry.plugs.empty() || (isComplete && hasPath)) {
+        below.push_back(std::move(entry));
+      } else if (hasPath) {
+        Items paths;
+        addPathsBelow(entry.item.path, false, paths);
+        addWhole(paths, below);
       }
     }
-    items = std::move(below);
-  }
-  for (const SelectionItem& item : items) {
+    entries = std::move(below);
+  }
+  Value::Strings names;
+  for (const Entry& entry : entries) {
+    // The filters ask about the object, so they admit or refuse all plugs of an entry together.
+    const SelectionItem& item = entry.item;
     // -assemblies keeps only paths of one node, that is, objects directly under the world.
     const bool assembly = !arguments.has("as") || item.path.nodes().size() == 1;
-    if (!assembly || !admits(arguments, *item.node) || !isShownAsAsked(arguments, item)) continue;
-    for (const std::string& name : shownNames(context, arguments, item))
-      addShown(context, arguments, item, name, names);
+    if (assembly && admits(arguments, *item.node) && isShownAsAsked(arguments, item))
+      addShown(context, arguments, entry, names);
   }
   if (arguments.has("tl")) {
     // Negative counts become zero. -tail runs before -head: five names with -tl 3 -hd 2 keep the
